The controller dialog tests check the rows a save stores, but none reads what the site's journal says about that save. An entry with the wrong action, name or author would go unnoticed. Please cover the journal for these cases: a controller added with and without a grant, a rename, an OK that changes nothing, a save after a stale dialog was refused and reloaded, and a new controller whose grants the database refuses. The journal is the site's only record of who changed what, so its entries need checks as firm as those on the records.

A save in the controller dialog writes two things: the records themselves and the journal entries that describe them. The places I want to touch check the first part well. They read back names, codes, zone rows and pending marks. They say nothing about the content of the entries, so a save that stores the right controller and describes it wrongly passes there.

The interfaces promise definite things. AddController says the controller comes with its journal entry, and each grant with a zone entry. UpdateController says an entry holds the fields that changed, and that there is none when nothing did. TfrmController says the changes are journaled as made by the session's author. Those three promises are what I want to pin down, and I do not want to assert more than they state.

There are two ways to read the journal in a test. Raw SQL through Rows would fit the neighbouring checks, but it would tie the tests to the Journal table's column names and to the way changes are stored as text. ReadJournal returns TJournalEntry values with Action, ConID, ConName and Changes already decoded, and the program's header declares it. I use ReadJournal, which needs journal/journal.h among the includes.

Several cases need the same reading, so it belongs in the fixture next to SavedBytes. A helper called Journaled takes a ConID and returns that controller's entries, newest first. With 0 it filters nothing, because TJournalFilter treats empty fields that way. The page limit is 100, far above the four entries that the largest case here produces for one controller.

ReadJournal returns an optional, and an empty optional means that the database did not answer. If the helper turned that silently into an empty list, the check that an unchanged edit leaves no entry could pass on a broken read. The helper therefore records a failure with the connector's last error before it returns an empty list.

The author check fits in the same helper. In these tests the dialog is the only thing that writes journal entries, since the fixture's own inserts go straight to the engine. So each entry that comes back must carry the Operator and Workstation of Session->Author(). I compare with the session and not with fixed texts, because the login and machine names differ wherever the tests run.

The simplest case is a new controller named "Front door" with the access choice left alone. I read the whole journal there, without a ConID filter, so an extra entry about anything else would also fail. The result must be one ControllerAdded entry with the new ConID, the name "Front door" and an empty CardNumber.

For edits, one test opens the same controller twice. The first time it types "Gate" over the stored "Gate" and clicks OK. The dialog must be accepted and the journal must stay empty. The second time it types "Back gate", and exactly one ControllerEdited entry must exist, with one change whose Old is "Gate" and whose New is "Back gate". Checking acceptance in the first round matters, because a save that failed would leave the journal empty too.

I deliberately leave some things out of the edit test. I do not compare the Field text of the change, because the journal header allows a column name or another stable name there. I also do not check how a changed security code appears, since the interface does not say whether its value is kept as typed. The entry's ConName after a rename is equally open, so the old and new values carry that check instead.

The stale dialog is the most interesting edit. Each of its two rounds starts with an OK that is refused, and only the reloaded round then saves. After that save the test now reads the name "Gate (mine)" and the code "0D0E0F", which does not show whether a refused OK left an entry behind. Because the entries accumulate over both rounds, requiring exactly one entry at that point covers the two refusals as well as the save.

That same entry shows which values the dialog compared with. The record was loaded as "Gate" with code "A1B2C3", while the reload brought in "Gate (theirs)" and "0D0E0F". If the save still used the first load, Old would be "Gate" and the code would count as a second change. The expected entry has a single change from "Gate (theirs)" to "Gate (mine)", so a leftover of the first load would fail the test.

In the grant test the zone rows are already read in card order, so I derive the expected journal cards from them and do not repeat the numbers. With access 0 there are no rows, and the journal must hold one entry, the controller's own. With access 1 there are three rows, so there must be four entries: one ControllerAdded and three ZoneChanged for 12AB000001, 34CD000002 and 56EF000003. All of them must name "New 1". The check stands before the branch for zone 0, so it also runs for the case without a grant.

Entries of one change share a time, and I do not want the test to depend on how they are ordered among themselves. A second small helper, JournaledCards, collects the card numbers of the entries with one action and sorts them. The grant test compares that list with the zone rows and checks the number of ControllerAdded entries separately, so neither check relies on a position in the list.

Refused grants need the opposite result. The controller stays, so its entry must stay, but zone entries for grants that were rolled back would describe something that never happened. For both refused statements, INSERT INTO CardZones and INSERT INTO PendingChanges, the journal for dialog.Saved.ConID must hold one ControllerAdded entry with the typed name. The refusal in the second case probably comes after the zone rows were sent, which makes it the stronger one. FailWhenContaining is already cleared by then, so the reading itself is not refused.

@@ -4,11 +4,13 @@
  * through the ControllerDbTest helpers. A save runs off the window thread, so each OK is followed
  * by WritesDone before the database is inspected. Failures are forced by setting
  * FailWhenContaining on the test database. Message boxes are recorded and answered through
- * MessageBoxes. The final test calls ReadZoneCards directly on the fixture's database.
+ * MessageBoxes. What the journal's entries say is read with ReadJournal. The final test calls
+ * ReadZoneCards directly on the fixture's database.
  */
 #include "controllers/controller.h"
 #include "controllers/controllerrecords.h"
 #include "db/MyDBConnector.h"
+#include "journal/journal.h"
 #include "shared/messagebox.h"
 #include "shared/publictypes.h"
 
@@ -31,9 +33,39 @@
 using Dialog = TfrmController;
 
 // Adds SavedBytes, which runs a whole new-controller save and returns the option bytes stored for
-// it.
+// it, and Journaled and JournaledCards, which read what the site's journal says of the saves.
 class ControllerDialogTest : public ControllerDbTest {
 protected:
+    // The journal's entries about one controller, or all of them for 0, newest first. Each must
+    // carry the session's author, because only the dialog writes entries in these tests.
+    QList<TJournalEntry> Journaled(int32_t conId = 0) {
+        TJournalFilter filter;
+        filter.ConID = conId;
+        // No test comes near 100 entries, so one page holds them all.
+        const std::optional<QList<TJournalEntry>> entries =
+            ReadJournal(Session->Database(), filter, 100);
+        // A journal that could not be read must not pass for an empty one.
+        EXPECT_TRUE(entries.has_value()) << Session->Database().GetLastError().toStdString();
+        if (!entries)
+            return {};
+        for (const TJournalEntry& entry : *entries) {
+            EXPECT_EQ(entry.Operator, Session->Author().Operator);
+            EXPECT_EQ(entry.Workstation, Session->Author().Workstation);
+        }
+        return *entries;
+    }
+
+    // The card numbers of the entries with this action, one for each entry, in ascending order.
+    static QStringList JournaledCards(const QList<TJournalEntry>& entries, TJournalAction action) {
+        QStringList cards;
+        for (const TJournalEntry& entry : entries) {
+            if (entry.Action == action)
+                cards << entry.CardNumber;
+        }
+        cards.sort();
+        return cards;
+    }
+
     // The stored (ConByte1, ConByte2) after saving a new controller the operator set up so.
     std::pair<int, int> SavedBytes(const std::function<void(Dialog&)>& operatorInput) {
         Dialog dialog(*Session);
@@ -185,6 +217,48 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Controllers"), 2);
 }
 
+// A controller added without a grant leaves one entry in the whole journal. It names the new
+// controller and no card.
+TEST_F(ControllerDialogTest, ANewControllerIsJournaledUnderItsName) {
+    Dialog dialog(*Session);
+    Control<QLineEdit>(dialog, "txtConName").setText("Front door");
+    QTest::mouseClick(&Control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(WritesDone());
+    const QList<TJournalEntry> entries = Journaled();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].Action, TJournalAction::ControllerAdded);
+    EXPECT_EQ(entries[0].ConID, Count("SELECT MAX(ConID) FROM Controllers"));
+    EXPECT_EQ(entries[0].ConName, "Front door");
+    EXPECT_EQ(entries[0].CardNumber, "");
+}
+
+// OK with the stored name typed again is accepted and leaves no entry. A new name leaves one entry
+// with that single change, its old and its new value.
+TEST_F(ControllerDialogTest, AnEditIsJournaledOnlyWhenItChangesSomething) {
+    const int32_t id = AddController("Gate", "A1B2C3");
+    for (const QString name : {"Gate", "Back gate"}) {
+        SCOPED_TRACE(name.toStdString());
+        TStandController record = Record(id);
+        Dialog dialog(*Session);
+        dialog.ConEdit(&record);
+        Control<QLineEdit>(dialog, "txtConName").setText(name);
+        QTest::mouseClick(&Control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        EXPECT_TRUE(WritesDone());
+        // A refused save would leave the journal empty as well, so the acceptance is checked too.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const QList<TJournalEntry> entries = Journaled(id);
+        if (name == "Gate") {
+            EXPECT_TRUE(entries.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].Action, TJournalAction::ControllerEdited);
+        ASSERT_EQ(entries[0].Changes.size(), 1);
+        EXPECT_EQ(entries[0].Changes[0].Old, "Gate");
+        EXPECT_EQ(entries[0].Changes[0].New, "Back gate");
+    }
+}
+
 // A new code without its stored mark would be a key the next start of the program forgets.
 TEST_F(ControllerDialogTest, AnEditWhoseMarkTheDatabaseRefusesChangesNothing) {
     const int32_t id = AddController("Gate", "A1B2C3");
@@ -259,6 +333,14 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(Record(id).ConName, "Gate (mine)");
         EXPECT_EQ(Record(id).ConCode, "0D0E0F");
+        // One entry in all, so the refused OK of each round left none. Its old name is the
+        // reloaded one, and the reloaded code does not count as a change.
+        const QList<TJournalEntry> entries = Journaled(id);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].Action, TJournalAction::ControllerEdited);
+        ASSERT_EQ(entries[0].Changes.size(), 1);
+        EXPECT_EQ(entries[0].Changes[0].Old, "Gate (theirs)");
+        EXPECT_EQ(entries[0].Changes[0].New, "Gate (mine)");
     }
 
     // Deleted elsewhere: said, not as an error, and the dialog closes.
@@ -304,6 +386,17 @@
         const std::vector<QStringList> zones =
             Rows("SELECT CardNumber, ZoneID FROM CardZones WHERE ConID = " + QString::number(id) +
                  " ORDER BY CardNumber ASC");
+        // The journal agrees with the rows: the controller's own entry, and one zone entry for
+        // each card that got a row, all under the new controller's name.
+        QStringList granted;
+        for (const QStringList& row : zones)
+            granted << row[0];
+        const QList<TJournalEntry> entries = Journaled(id);
+        EXPECT_EQ(entries.size(), granted.size() + 1);
+        EXPECT_EQ(JournaledCards(entries, TJournalAction::ControllerAdded).size(), 1);
+        EXPECT_EQ(JournaledCards(entries, TJournalAction::ZoneChanged), granted);
+        for (const TJournalEntry& entry : entries)
+            EXPECT_EQ(entry.ConName, "New " + QString::number(c.access));
         if (c.zone == 0) {
             EXPECT_TRUE(zones.empty());
             continue;
@@ -509,6 +602,11 @@
             "it: refused by the test: " +
             refused))
             << MessageBoxes::ShownTexts()[0].toStdString();
+        // The journal keeps the controller's own entry and none for the grants that were undone.
+        const QList<TJournalEntry> entries = Journaled(dialog.Saved.ConID);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].Action, TJournalAction::ControllerAdded);
+        EXPECT_EQ(entries[0].ConName, "Door " + refused);
         // The controller row stays under the ConID the dialog reports.
         EXPECT_EQ(Count("SELECT COUNT(*) FROM Controllers WHERE ConID = " +
                         QString::number(dialog.Saved.ConID)),
